The integration tests check the terminal's size only loosely. Two of them compare just the start of the power-up announcement, so a wrong or missing address passes, and the oversized settings file case does not check the width of the screen. No test shows that a size saved in the setup window is used at the next start, or that a size on the command line overrides the settings file. The tests should compare whole announcements, check both dimensions of the screen and state, and cover those starts, including the announcement after a host reset.

The size of the terminal is what the host relies on first: it arrives in the power-up announcement, and the host lays out its forms to match. The tests look at it in several places, each in its own way, and some of those ways let real faults through. I want one strict way to check the size, and then I want to use it on the starts that nothing exercises yet.

The weakest check is the one on the announcement in `TheProgramOutlivesTheHostsConnection` and in the setup window test. Both call `ReceiveThrough` with `"IP=" + LocalAddress()` and then cut the result with `substr(0, 18)`. `ReceiveThrough` does not fail when the text never comes. It returns whatever it has when its time is up, so the address it was told to wait for is never actually asserted.

Take a terminal started with `--size 21x15` that announces `P,Rows=15,Cols=21`, a zero byte, and `IP=` followed by some wrong address. Under the present lines the call waits out its 30000 ms and returns that string. The first 18 characters are the 17 visible ones plus the zero byte, so they match and the check passes after a long pause. With the whole string compared to `PowerUp(15, 21)`, the same input fails and the message shows both strings.

The announcement after Ctrl+P has the same hole, only slightly narrower. It compares 21 characters, which reaches through `IP=` but stops just before the address. A terminal that announced `P,Rows=12,Cols=30`, the zero byte and `IP=` with nothing after it would pass today. Compared with `PowerUp(12, 30)`, it fails.

The stalled host test has a related problem. It keeps whatever `ReceiveThrough` returned as `power_up` and builds the expected `replies` from it, so a malformed announcement would become its own expected value. I check the received bytes first and then build `replies` from `PowerUp()`, which is computed independently. I hold that in a local, because `PowerUp` resolves the machine's name on each call and the loop runs 3000 times.

For the screen, the settings test compares only `"screen " + c.rows`. With the oversized file, a terminal that cut the rows to 2048 but answered `screen 2048 80 1 0` would satisfy it, although the announcement check before it would object if the announced width were wrong too. The two can disagree, and that disagreement is exactly what a size check should catch. A heading that must begin with `screen 2048 2048 ` rejects it.

So I add two small helpers next to `First`. `ExpectPowerUp` reads through the address and compares everything with `PowerUp(rows, columns)`. `ExpectSize` asks for `screen` and `state`: the heading must carry both dimensions, the answer must hold one line per row plus the heading and the final `ok`, and the state must report the same rows and columns. I match the heading only up to the space after the columns, because the two numbers that follow are not about the size.

I considered simply lengthening the `substr` calls, but the length of the address differs between machines, and counting characters by hand is what made the checks partial in the first place. `PowerUp` already exists in the test support and composes the whole announcement, so comparing with it is both simpler and stricter. I leave the helpers in this file rather than in the shared header, since the cases that need them are here.

In the connection test, `ExpectSize(sim, 15, 21)` takes the place of the count from `sim.Rows()` once the host has gone. It still requires fifteen rows, because the full answer must be seventeen lines, and it adds the width and the reported state. This runs for both the orderly and the abortive close, as the loop already does.

The first missing case is the restart. The setup window test ends with `ROWS=12` and `COLS=30` in `vozido.ini`, yet it never starts the program again. Saving is only useful if the next start reads the file back, so I start a second terminal in the same directory with nothing but a port. It should connect without anyone pressing a key, announce 12 by 30, take a form from the host, and leave the file with the same contents.

The second missing case is precedence. A comment in the settings test says that the command line is applied after the file is read, but the fifo case has no usable file, so nothing pins that order. A file with `ROWS=12` and `COLS=30` plus `--size 21x15` should give 15 rows and 21 columns. I put this in a table beside the command line alone and the file alone, with the two keys in either order and with a second size, so a failure names the source that went wrong.

Each row of that table also sends a reset. The stalled host test already relies on a reset making the terminal announce itself again, but only for a 20x16 screen given on the command line. If a reset fell back to a default size, a terminal sized by its file would show it at once: the second announcement would say 16 by 20 instead of 12 by 30. I use the same record as that test and check the size again afterwards.

In the settings test the sizes become integers, which removes the `std::stoi` calls and lets the helpers take them directly. The helpers stream no case name of their own, so `SCOPED_TRACE(c.name)` supplies it for failures inside them. The wait for the announcement there grows from 20000 to 30000 ms, which matters only when it does not arrive.

I stay away from behaviour I would have to guess. I do not assert what a file with only one key does, nor whether a start with `--size` rewrites the settings file, because I have nothing to base those expectations on. What is added rests on the announcement format, the two automation answers and the reset reply that these tests already depend on, so the program should pass unchanged.

@@ -21,6 +21,23 @@
 // The first line of an answer, "" when none came.
 std::string First(const Lines& lines) {
   return lines.empty() ? "" : lines[0];
+}
+
+// The next thing the host gets is the announcement of a terminal of this
+// size, whole: with its address, and nothing before or after it.
+void ExpectPowerUp(LoopbackHost& host, int rows, int columns) {
+  EXPECT_EQ(host.ReceiveThrough("IP=" + LocalAddress(), 30000), PowerUp(rows, columns));
+}
+
+// The screen and the state both give this size.
+void ExpectSize(Marlsim& sim, int rows, int columns) {
+  const std::string r = std::to_string(rows);
+  const std::string c = std::to_string(columns);
+  const Lines screen = sim.Command("screen");
+  EXPECT_EQ(First(screen).rfind("screen " + r + " " + c + " ", 0), 0u) << First(screen);
+  EXPECT_EQ(screen.size(), size_t(rows) + 2);  // the heading, the rows and "ok"
+  const std::string state = First(sim.Command("state"));
+  EXPECT_NE(state.find("\"rows\":" + r + ",\"cols\":" + c + ","), std::string::npos) << state;
 }
 
 TEST(Marlsim, StartsWithTuneSimulatorIdPowerUpAndTrace) {
@@ -58,13 +75,12 @@
     LoopbackHost host;
     Marlsim sim({"--size", "21x15", Port(host)}, dir.path());
     ASSERT_TRUE(host.Accept(60000)) << sim.Diagnostics();
-    EXPECT_EQ(host.ReceiveThrough("IP=" + LocalAddress(), 30000).substr(0, 18),
-              std::string("P,Rows=15,Cols=21\0", 18));
+    ExpectPowerUp(host, 15, 21);
     host.Close(reset);
     EXPECT_EQ(sim.Command("wait closed"), Lines{"ok"});
     EXPECT_NE(First(sim.Command("state")).find("\"connected\":false"), std::string::npos);
     EXPECT_EQ(sim.Command("wait ready 1000"), Lines{"error: host closed"});
-    EXPECT_EQ(sim.Rows().size(), 15u);
+    ExpectSize(sim, 15, 21);
     EXPECT_EQ(sim.Command("quit"), Lines{"ok"});
     EXPECT_EQ(sim.Wait(), 2);  // an error answered on the way
   }
@@ -81,7 +97,8 @@
   Marlsim sim({"--size", "20x16", "--trace", "trace.txt", Port(host)}, dir.path(),
               {{"MARLSIM_SEND_TIMEOUT_MS", "1000"}, {"MARLSIM_SEND_BUFFER", "4096"}});
   ASSERT_TRUE(host.Accept(60000)) << sim.Diagnostics();
-  const std::string power_up = host.ReceiveThrough("IP=" + LocalAddress(), 30000);
+  ExpectPowerUp(host, 16, 20);
+  const std::string power_up = PowerUp(16, 20);
   sim.Command("events");
   // Resets, which announce the terminal again, and a command it answers
   // with a status, in a pattern that shows any loss or reordering. Each
@@ -153,8 +170,7 @@
     EXPECT_EQ(sim.Command(command), Lines{"ok"}) << command;
   }
   ASSERT_TRUE(host.Accept(60000)) << sim.Diagnostics();
-  EXPECT_EQ(host.ReceiveThrough("IP=" + LocalAddress(), 30000).substr(0, 18),
-            std::string("P,Rows=16,Cols=24\0", 18));
+  ExpectPowerUp(host, 16, 24);
   EXPECT_EQ(dir.Read("vozido.ini"), "ROWS=16\nCOLS=24\n");
   EXPECT_EQ(First(sim.Command("screen")), "screen 16 24 1 0");
 
@@ -171,24 +187,73 @@
   EXPECT_EQ(sim.Command("screen").at(1), "Press CTRL-P" + std::string(18, ' '));
   EXPECT_EQ(First(sim.Command("screen")), "screen 12 30 1 0");
   EXPECT_EQ(sim.Command("key Ctrl+P"), Lines{"ok"});
-  EXPECT_EQ(host.ReceiveThrough("IP=" + LocalAddress(), 30000).substr(0, 21),
-            std::string("P,Rows=12,Cols=30\0IP=", 21));
+  ExpectPowerUp(host, 12, 30);
   EXPECT_EQ(dir.Read("vozido.ini"), "ROWS=12\nCOLS=30\n");
   sim.CloseInput();
   EXPECT_EQ(sim.Wait(), 0);
+
+  // The next start finds the size the window saved: it connects without
+  // asking, and the host can use the terminal at once.
+  LoopbackHost next_host;
+  Marlsim next({Port(next_host)}, dir.path());
+  ASSERT_TRUE(next_host.Accept(60000)) << next.Diagnostics();
+  ExpectPowerUp(next_host, 12, 30);
+  ExpectSize(next, 12, 30);
+  ASSERT_TRUE(next_host.Send(HostCommand("\\1T\\Qty:\\N12\\")));
+  EXPECT_EQ(next.Command("wait ready 20000", 30000), Lines{"ok"});
+  EXPECT_EQ(next.Command("quit"), Lines{"ok"});
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(dir.Read("vozido.ini"), "ROWS=12\nCOLS=30\n");
+}
+
+// A start takes its size from the settings file, unless the command line
+// gives one; a reset by the host announces that same size again.
+TEST(Marlsim, TheSizeOfAStartComesFromTheSettingsFileOrTheCommandLine) {
+  const struct {
+    const char* name;
+    const char* ini;  // nullptr leaves no settings file
+    Lines args;
+    int rows, columns;
+  } cases[] = {
+      {"the command line alone", nullptr, Lines{"--size", "21x15"}, 15, 21},
+      {"the file alone", "ROWS=12\nCOLS=30\n", Lines{}, 12, 30},
+      {"the file with COLS first", "COLS=30\nROWS=12\n", Lines{}, 12, 30},
+      {"the file with another size", "ROWS=16\nCOLS=24\n", Lines{}, 16, 24},
+      {"the command line over the file", "ROWS=12\nCOLS=30\n", Lines{"--size", "21x15"}, 15, 21},
+  };
+  const std::string reset =
+      "\xff"
+      "00000000xxxxxx\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.ini != nullptr) dir.Write("vozido.ini", c.ini);
+    LoopbackHost host;
+    Lines args = c.args;
+    args.push_back(Port(host));
+    Marlsim sim(args, dir.path());
+    ASSERT_TRUE(host.Accept(60000)) << sim.Diagnostics();
+    ExpectPowerUp(host, c.rows, c.columns);
+    ExpectSize(sim, c.rows, c.columns);
+    ASSERT_TRUE(host.Send(reset));
+    ExpectPowerUp(host, c.rows, c.columns);
+    ExpectSize(sim, c.rows, c.columns);
+    EXPECT_EQ(sim.Command("quit"), Lines{"ok"});
+    EXPECT_EQ(sim.Wait(), 0);
+  }
 }
 
 // Settings files a person or an attacker may leave: start-up goes on at
 // once with a size the program can draw, and standard error says why.
 TEST(Marlsim, SettingsFilesThatAreNoneOrHoldHugeSizesStillStart) {
-  const std::string most = "2048";
+  const int most = 2048;
   const struct {
     const char* name;
     std::string ini;  // "fifo" makes a fifo instead
-    std::string rows, columns;
+    int rows, columns;
     const char* said;
   } cases[] = {
-      {"a fifo", "fifo", "15", "21", "is not a regular file"},
+      {"a fifo", "fifo", 15, 21, "is not a regular file"},
       {"huge both", "ROWS=2147483647\nCOLS=2147483647\n", most, most, "COLS=2147483647 is more"},
   };
   for (const auto& c : cases) {
@@ -205,13 +270,12 @@
     const bool file = c.ini != "fifo";
     Marlsim sim(file ? Lines{Port(host)} : Lines{"--size", "21x15", Port(host)}, dir.path());
     ASSERT_TRUE(host.Accept(20000)) << c.name << sim.Diagnostics();
-    const std::string power_up = PowerUp(std::stoi(c.rows), std::stoi(c.columns));
-    EXPECT_EQ(host.Receive(power_up.size(), 20000), power_up) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPowerUp(host, c.rows, c.columns);
     // A form as wide as the screen, drawn before the terminal is ready.
     host.Send(HostCommand("\\1T\\Qty:\\N12\\"));
-    EXPECT_EQ(sim.Command("wait ready 20000", 30000), Lines{"ok"}) << c.name;
-    EXPECT_EQ(First(sim.Command("screen")).substr(0, 7 + c.rows.size()), "screen " + c.rows)
-        << c.name;
+    EXPECT_EQ(sim.Command("wait ready 20000", 30000), Lines{"ok"});
+    ExpectSize(sim, c.rows, c.columns);
     EXPECT_EQ(sim.Command("quit"), Lines{"ok"});
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_NE(sim.Diagnostics().find(c.said), std::string::npos) << c.name << sim.Diagnostics();
